The command-line tests check exit codes and message texts in several hand-written ways. When a check on the bridge's own commands fails, the report shows only two numbers, and what the program wrote to standard error is lost. The JSON checks for `wwan` and `ati` do not state that the command must succeed. Please make these tests say the same thing the same way: a wrong exit code should be reported with the run's standard error, and a missing text with the output searched. No existing check may be lost or weakened.

These tests ask the same two questions many times: did the run end with the expected exit code, and does its output hold a certain text. Each place spells the question out again, and the spellings have drifted apart. The success check on `hotkeys` streams `hot.err` into the message, while the one on `lang` compares `lang.exit_code` with `0u` and streams nothing.

The drift costs most in `ReplySetsOneQueryOfTheTable`. There the calls have the form `EXPECT_EQ(Bridge(L"refuse on").exit_code, 0u)`. The `ChildResult` that `Bridge` returns is a temporary, and only its exit code is read. If the command is refused, the explanation in `err` is destroyed together with the temporary. The person reading the report then has to run the command by hand to learn why it failed.

The text checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is absent, both sides print as the largest `size_t` value. That tells the reader nothing. Most of these checks make up for it by streaming the searched text, but the one in `ExtraArgumentsExitWithTwo` streams only the arguments. A wrong message there is reported without the message itself.

The JSON checks repeat a third pattern, which is to run `VelctlJson`, check the exit code, and compare `Body` of the object. `bezel` and `wireless` do all three steps. The `wwan` and `ati` checks skip the middle one and go straight to `Body(VelctlJson(...).json)`. They are not really unguarded, because `ParseJsonOutput` demands an `error` member whenever the exit code is not 0, and an object with that member would not equal the expected one. Still, the expectation of success is only implied, and a reader has to know the parser to see it.

I want one helper for each question. `EndedWith` takes a run and the expected exit code, and `Contains` takes a text and the part to look for. Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. This matters because an expectation inside a helper is reported at the helper's line, the same line for every caller. With a returned result, `EXPECT_TRUE` stays in the test, and the failure carries the line of the command that went wrong. It also lets a caller stream something more, as the two loops do with `Narrow(arguments)`. `ExportedAs` in the test support header already follows this form, so it is not new to these tests.

`EndedWith` has to accept both `ChildResult` and `JsonResult`. They are separate structures, but both have `exit_code` and `err`, and the helper needs nothing else. A small function template covers both. The alternative is to pass the exit code and the error text as two arguments, but then every caller would have to name the run twice, and a temporary from `Bridge` would need a variable first. Taking the whole run by const reference keeps the temporary alive until the message is built.

The third helper, `Answer`, runs a command under `--json`, expects exit code 0 and returns the object from `Body`. This one does contain an expectation, because its return value is the JSON and it cannot return an assertion result as well. Its exit code failure is therefore reported at the helper's line. I stream `Narrow(arguments)` there so that the report still names the command. If the object is wrong as well, the `EXPECT_EQ` in the test fails at its own line.

A concrete case is `Bridge(L"refuse on")`. Suppose it ended with exit code 2 and an explanation on standard error. The present line would report that 2 is not equal to 0 and stop there. With `EndedWith(Bridge(L"refuse on"), 0)` the report reads "exit code 2 instead of 0, standard error: " followed by the explanation. When the command ends with 0, both forms pass silently.

For the text checks, take `hotkeys x` and suppose that its message did not quote the surplus word. At present the report gives two equal huge numbers and the arguments. With `Contains`, it gives the sought text `takes no further argument 'x'`, then the whole of `result.err`, and the arguments as before. I put the sought part in double quotes because this text already has single quotes in it.

The `wwan` case shows that `Answer` asks for nothing the program does not already deliver. With the value absent, the expected object is `answer` 1 and `wwanFitted` false, and after writing `yes` it is `answer` 0 and `wwanFitted` true. Neither object has an `error` member. By the parser's rule, a run that passes today must therefore have ended with 0. The same reasoning holds for the two `ati` objects, so stating the exit code there makes an implied condition explicit without a new demand on the program.

Some checks should stay as they are. The failing `hotkeys` run under `--json` reads the `error` and `result` members directly and expects a failure, so `Answer` does not fit it. The JSON form of `lang` looks at one member, `rightToLeft`, and says nothing about the rest of the object. I could route it through `Answer`, but nothing in its check shows that this run ends with 0, although it probably does. I leave that line alone so that no unproven expectation comes in with a cleanup.

The order of steps in `SettingsAndLanguage` has to survive, since the comment there says that nothing is reset between them. Each `Answer` call therefore stands exactly where the `VelctlJson` call stood, before or after the same `WriteString`. The same applies to the bridge commands, where `forget`, `refuse on` and `clear` change the state that the following `ReadReply` and `RefusesInterface` checks inspect. `EXPECT_TRUE` evaluates its argument once, so each command still runs a single time.

I considered going further and putting the success check into `Bridge` itself, because most of its callers expect 0. That would break `WrongCommandLinesExitWithTwoAndChangeNothing`, where every command line must end with 2, or it would need a second parameter that hides the expectation. Keeping the code visible as the second argument of `EndedWith` reads better, and it serves 0, 1 and 2 alike. The failed-query case benefits too: a missing class and an unanswered query must both give exactly 1, and the standard error of either run now accompanies a wrong code.

No separate test of the helpers seems worthwhile, since the cases themselves exercise both on every run. What has to hold is that each expected code and each sought text is carried over exactly: 1 for `hotkeys` without its class and for the unanswered `wireless`, 2 for the refused command lines, and the full `1.8:` line of `show`. The expected JSON objects stay character for character, so the comparison is as strict as before. The helpers live in the unnamed namespace, so their names cannot clash with another test source at link time.

@@ -11,6 +11,30 @@
 
 ChildResult Bridge(const std::wstring& arguments) { return RunChecked(ExeDir() + L"\\crvwmiex.exe", arguments); }
 
+// Whether a run (a ChildResult or a JsonResult) ended with the exit code. A failure gives the code
+// it ended with and what it wrote to standard error. This and Contains return their result instead
+// of expecting it themselves, so that a failure is reported at the line of the case.
+template <typename Run>
+::testing::AssertionResult EndedWith(const Run& run, DWORD exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << exit_code
+                                       << ", standard error: " << run.err;
+}
+
+// Whether the text holds the part. A failure gives both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The object velctl gives under --json for a command that must succeed, without its "ok" and
+// "notes".
+nlohmann::json Answer(const std::wstring& arguments) {
+  const auto run = VelctlJson(arguments);
+  EXPECT_TRUE(EndedWith(run, 0)) << Narrow(arguments);
+  return Body(run.json);
+}
+
 using VelctlFirmware = BridgeTest;
 
 TEST_F(VelctlFirmware, HotKeysAndBezelButtonsInPlainWordsAndJson) {
@@ -18,26 +42,24 @@
   // it is bezel code 305.
   SetReply(kKeyTable, Bytes("08 e0 09 e0 ff ff 31 01"));
   const auto hot = Velctl(L"hotkeys");
-  EXPECT_EQ(hot.exit_code, 0u) << hot.err;
+  EXPECT_TRUE(EndedWith(hot, 0));
   EXPECT_EQ(hot.out, "The firmware's hot-key codes: 57352 (0xE008), 57353 (0xE009)\r\n");
-  const auto bezel = VelctlJson(L"bezel");
-  EXPECT_EQ(bezel.exit_code, 0u) << bezel.err;
   // The JSON carries the export's raw text with its trailing comma next to the parsed numbers, so
   // "305," and 305 must both be there.
-  EXPECT_EQ(Body(bezel.json), (nlohmann::json{{"result", Status(0)}, {"list", "305,"}, {"codes", {305}}}));
+  EXPECT_EQ(Answer(L"bezel"), (nlohmann::json{{"result", Status(0)}, {"list", "305,"}, {"codes", {305}}}));
 }
 
 TEST_F(VelctlFirmware, AFailedQueryExitsWithOneAndSaysWhy) {
   ASSERT_EQ(UnregisterInprocBridge(), S_OK);
   const auto missing = Velctl(L"hotkeys");
-  EXPECT_EQ(missing.exit_code, 1u);
+  EXPECT_TRUE(EndedWith(missing, 1));
   // On failure nothing goes to standard output, so a script that reads it cannot take an error
   // text for a list of codes.
   EXPECT_EQ(missing.out, "");
   // 0x80040154 is COM's "class not registered"; the plain words must give the number as well as
   // its meaning.
-  EXPECT_NE(missing.err.find("0x80040154"), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("not installed"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "0x80040154"));
+  EXPECT_TRUE(Contains(missing.err, "not installed"));
   const auto json = VelctlJson(L"hotkeys");
   EXPECT_EQ(json.json["error"]["code"], 0x80040154u) << json.out;
   EXPECT_EQ(json.json["result"], Status(0x80040154)) << json.out;
@@ -46,17 +68,15 @@
   ASSERT_EQ(RegisterInprocBridge(), S_OK);
   SetReply(kWirelessState, {}, 1);  // neither query answered
   const auto wireless = Velctl(L"wireless");
-  EXPECT_EQ(wireless.exit_code, 1u);
-  EXPECT_NE(wireless.err.find("0x80004005"), std::string::npos) << wireless.err;
+  EXPECT_TRUE(EndedWith(wireless, 1));
+  EXPECT_TRUE(Contains(wireless.err, "0x80004005"));
 }
 
 TEST_F(VelctlFirmware, WirelessStates) {
   // The last two state bytes describe the WAN radio, so this reply must show up as wwan 1 and wlan
   // 0.
   SetReply(kWirelessState, Bytes("00 00 00 03"));
-  const auto json = VelctlJson(L"wireless");
-  EXPECT_EQ(json.exit_code, 0u) << json.err;
-  EXPECT_EQ(Body(json.json), (nlohmann::json{{"result", Status(0)}, {"wlan", 0}, {"wwan", 1}}));
+  EXPECT_EQ(Answer(L"wireless"), (nlohmann::json{{"result", Status(0)}, {"wlan", 0}, {"wwan", 1}}));
 }
 
 TEST_F(VelctlFirmware, SettingsAndLanguage) {
@@ -64,18 +84,18 @@
   // The order matters, since nothing is reset between the steps: the absent value is asked for
   // first, then the same key is written and asked again. The raw answer runs opposite to the flag:
   // 1 means not fitted, 0 means fitted.
-  EXPECT_EQ(Body(VelctlJson(L"wwan").json), (nlohmann::json{{"answer", 1}, {"wwanFitted", false}}));
+  EXPECT_EQ(Answer(L"wwan"), (nlohmann::json{{"answer", 1}, {"wwanFitted", false}}));
   WriteString(HKEY_LOCAL_MACHINE, key, L"Wwan", L"yes");
-  EXPECT_EQ(Body(VelctlJson(L"wwan").json), (nlohmann::json{{"answer", 0}, {"wwanFitted", true}}));
-  EXPECT_EQ(Body(VelctlJson(L"ati").json), (nlohmann::json{{"atiUnit", false}}));
+  EXPECT_EQ(Answer(L"wwan"), (nlohmann::json{{"answer", 0}, {"wwanFitted", true}}));
+  EXPECT_EQ(Answer(L"ati"), (nlohmann::json{{"atiUnit", false}}));
   // This setting has to be spelled exactly "Yes" and lie under HKCU, while the lower-case "yes"
   // above is enough for Wwan.
   WriteString(HKEY_CURRENT_USER, key, L"ATIUnit", L"Yes");
-  EXPECT_EQ(Body(VelctlJson(L"ati").json), (nlohmann::json{{"atiUnit", true}}));
+  EXPECT_EQ(Answer(L"ati"), (nlohmann::json{{"atiUnit", true}}));
   // Wine's interface language is English here.
   const auto lang = Velctl(L"lang");
-  EXPECT_EQ(lang.exit_code, 0u);
-  EXPECT_NE(lang.out.find("written left to right"), std::string::npos) << lang.out;
+  EXPECT_TRUE(EndedWith(lang, 0));
+  EXPECT_TRUE(Contains(lang.out, "written left to right"));
   EXPECT_EQ(VelctlJson(L"lang").json["rightToLeft"], false);
 }
 
@@ -84,8 +104,8 @@
 TEST(VelctlPlatform, ExtraArgumentsExitWithTwo) {
   for (const wchar_t* arguments : {L"hotkeys x", L"bezel x", L"wireless x", L"wwan x", L"lang x", L"ati x"}) {
     const auto result = Velctl(arguments);
-    EXPECT_EQ(result.exit_code, 2u) << Narrow(arguments);
-    EXPECT_NE(result.err.find("takes no further argument 'x'"), std::string::npos) << Narrow(arguments);
+    EXPECT_TRUE(EndedWith(result, 2)) << Narrow(arguments);
+    EXPECT_TRUE(Contains(result.err, "takes no further argument 'x'")) << Narrow(arguments);
   }
 }
 
@@ -97,7 +117,7 @@
 TEST_F(BridgeCommandLine, ReplySetsOneQueryOfTheTable) {
   // The byte groups are split by a comma, a space and a colon on purpose; all three must give the
   // same eight bytes. Numbers are accepted in hexadecimal and decimal.
-  EXPECT_EQ(Bridge(L"reply 1 8 08e0,09e0 ffff:3101 --rc 0x10 --hr 0x80004005 --elements 127").exit_code, 0u);
+  EXPECT_TRUE(EndedWith(Bridge(L"reply 1 8 08e0,09e0 ffff:3101 --rc 0x10 --hr 0x80004005 --elements 127"), 0));
   const auto reply = bridge::ReadReply(1, 8);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->bytes, Bytes("08 e0 09 e0 ff ff 31 01"));
@@ -107,22 +127,21 @@
 
   // Query 0x1B is the same as 27. Without --elements no count is stored at all, which is a
   // different state from storing a number.
-  EXPECT_EQ(Bridge(L"reply 1 0x1B 00").exit_code, 0u);
+  EXPECT_TRUE(EndedWith(Bridge(L"reply 1 0x1B 00"), 0));
   ASSERT_TRUE(bridge::ReadReply(1, 27).has_value());
   EXPECT_EQ(bridge::ReadReply(1, 27)->elements, std::nullopt);
   const auto shown = Bridge(L"show");
-  EXPECT_EQ(shown.exit_code, 0u);
-  EXPECT_NE(shown.out.find("1.8: return code 16, HRESULT 0x80004005, 127 elements, bytes 08 e0 09 e0 ff ff 31 01"),
-            std::string::npos)
-      << shown.out;
+  EXPECT_TRUE(EndedWith(shown, 0));
+  EXPECT_TRUE(Contains(shown.out,
+                       "1.8: return code 16, HRESULT 0x80004005, 127 elements, bytes 08 e0 09 e0 ff ff 31 01"));
 
   // Forgetting removes one query only, so the reply for 1.27 is left for clear to remove, together
   // with the refuse flag.
-  EXPECT_EQ(Bridge(L"forget 1 8").exit_code, 0u);
+  EXPECT_TRUE(EndedWith(Bridge(L"forget 1 8"), 0));
   EXPECT_FALSE(bridge::ReadReply(1, 8).has_value());
-  EXPECT_EQ(Bridge(L"refuse on").exit_code, 0u);
+  EXPECT_TRUE(EndedWith(Bridge(L"refuse on"), 0));
   EXPECT_TRUE(bridge::RefusesInterface());
-  EXPECT_EQ(Bridge(L"clear").exit_code, 0u);
+  EXPECT_TRUE(EndedWith(Bridge(L"clear"), 0));
   EXPECT_FALSE(bridge::RefusesInterface());
   EXPECT_FALSE(bridge::ReadReply(1, 27).has_value());
 }
@@ -133,7 +152,7 @@
   for (const wchar_t* arguments : {L"", L"reply", L"reply 1", L"reply 1 8 0g", L"reply 1 8 123", L"reply 1 8 --rc",
                                    L"reply x 8", L"refuse maybe", L"no-such-command", L"forget 1"}) {
     const auto result = Bridge(arguments);
-    EXPECT_EQ(result.exit_code, 2u) << Narrow(arguments);
+    EXPECT_TRUE(EndedWith(result, 2)) << Narrow(arguments);
     EXPECT_FALSE(result.err.empty()) << Narrow(arguments);
   }
   // Even the configuration key must be absent, so a command line has to be checked as a whole
